A queue file that ends with the DOS end-of-file character (Ctrl-Z, 0x1A), or is padded with several of them, is not read as its writer meant. When the character directly follows the last name, that report is skipped without a word. When it stands alone after the last line end, it counts as a queue line of its own, and the file does not get its first content back after the pass. Such a run at the very end of the file should belong to no line, and it should still end the file after the marks are cleared.

The queue file is an interchange file: queue.h says it is written with CR LF because that is the line end of the DOS-era text files that the installation's other programs read. Programs of that age often close a text file with Ctrl-Z, and some fill the last block with it. The reader knows nothing of this convention. `read_lines` collects the raw bytes in `bytes` and looks only for `'\n'`, so a trailing 0x1A ends up inside a line, or becomes one.

Take a file holding `A.704`, CR LF, `B.704` and then 0x1A, 13 bytes in all. Today the second line has no LF, so it runs to the end of the data and its text is `B.704` plus 0x1A. A report name may hold only characters that DOS allows, so `queue_report_name` should give an empty string for that text, and `work_queue` then has nothing to print for it. According to queue.h the line is marked done all the same. The user gets one report out of two and no message.

The second form is milder but still wrong. With `A.704`, CR LF and a lone 0x1A, 8 bytes, the reader returns two lines, the second being the single character. That line is treated as queue content: the done mark is the high bit of the first byte, so during the pass the character is probably 0x9A on disk, and a program that reads the file then no longer finds its end-of-file character.

When the pass ends, `queue_clear_marks` hands every line to `queue_write`, which puts `LINE_END` after each. The file therefore comes back as `A.704`, CR LF, 0x1A, CR LF, which is 10 bytes instead of 8. This contradicts the promise in queue.h that the file holds its first content again once the marks are cleared. From then on the character is no longer even the last byte.

The shortest remedy would be to strip 0x1A in `queue_report_name`. That would print `B.704`, but a lone character would remain a line, would still be marked, and would still be written back with a line end behind it. A last line padded with many of these characters could also exceed `QUEUE_LINE_MAX` before anyone looked at its name. The character is a property of the file and not of a name, so it belongs where the bytes are split into lines.

A second choice is how much to treat as the end. A strict DOS text reader stops at the first 0x1A and ignores what follows. I don't want that here. Another program can append a name behind the character while the queue is being worked through, and because clearing the marks rewrites the whole file from what was read, everything after the first 0x1A would be lost. I only take the unbroken run at the very end of the data. Anywhere else the byte stays ordinary text, as it is now.

That rule also keeps `queue_write` and `queue_read` consistent with each other. `queue_write` puts a line end after every line, so a file it writes never ends in 0x1A, and a line whose own text ends in that character is read back unchanged. The cost is that a file which the present code has already rewritten, with CR LF behind the character, is still read as it is today. Swallowing line ends after the character as well would make the number of lines depend on whether such a line is marked, because a marked 0x1A is 0x9A. The fuzz test aborts when a pass changes that number.

So a small helper, `cut_eof`, finds the last byte that is not `EOF_CHAR`, shortens the buffer to end there, and returns what it cut. For an empty file, or one made up only of these characters, `find_last_not_of` gives `npos`, the cut falls at 0, and the queue has no lines. `read_lines` calls the helper before it splits, so both forms are handled in the same place.

The start offsets need no correction. The cut is at the end of the buffer, so every line still begins where it began in the file, and the in-place write of a mark hits the same byte as before. For the 13-byte example the second line starts at offset 7 under either reading. The mark changes that one byte and leaves the 0x1A behind the name alone.

Reading alone is not enough, because a rewrite from the lines would now drop the character altogether. `read_lines` therefore gets one more output, `eof`, which holds the characters it cut. It defaults to null, so the calls that only need lines, or lines and offsets, remain valid as they are. `queue_clear_marks` is the one place that asks for it, since it reads a file and then replaces it.

For the writing side I move the body of `queue_write` into `write_lines`, which takes the end-of-file characters as a further argument and writes them after the last line end. `queue_write` calls it with an empty string, so its signature and the bytes it produces stay the same for its callers. The save sequence is carried over as it stands: begin, write, check `ferror`, then abort with `DOSERR_WRITE_FAULT` or commit. The extra bytes go to the stream before the `ferror` check, so a failure there is treated like any other.

With this the 13-byte example gives the lines `A.704` and `B.704`, both of them report names, and the cleared file is `A.704`, CR LF, `B.704`, CR LF, 0x1A. The added CR LF is the existing rule that every line is written with a line end. The 8-byte example gives one line and comes back as the same 8 bytes. If no mark is set, `changed` stays false and the file is not rewritten at all.

A caller of `queue_read` will notice one difference: the lines no longer include the trailing character, and a lone one no longer adds an entry. The fuzz test works out the reports it expects from the lines that `queue_read` returns, and compares the number of lines before and after the pass. Both readings go through the same cut, and the rewritten file ends with the same run, so that comparison should still hold.

Tests should pin down the two examples byte for byte after a full `work_queue`, together with the names passed to `print`. A run of several 0x1A should come back at its full length, and a file consisting only of them should print nothing and stay untouched. One more case should have a 0x1A in the middle with a name on a later line, and check that the later name is printed and is still in the file afterwards. A mark set by `queue_mark` on the last line should leave the file size and the final 0x1A unchanged.

@@ -11,6 +11,12 @@
 
 // The line end this program writes (see queue.h).
 constexpr const char LINE_END[] = "\r\n";
+
+// The DOS end-of-file character (Ctrl-Z).  Many DOS programs end a text file
+// with one, or fill its last block up with them.  Such a run at the very end
+// of the file belongs to no line; anywhere else the byte is text like any
+// other, so that nothing queued after it is lost.
+constexpr char EOF_CHAR = '\x1A';
 
 std::string unmarked(const std::string& line) {
     std::string s = line;
@@ -38,11 +44,24 @@
 
 namespace {
 
-// The lines of the file, and where each starts in it.
+// Cut the end-of-file characters off the end of `bytes` and return them, ""
+// when there are none.  What stands before them keeps its place, so the
+// starts of the lines are those in the file.
+std::string cut_eof(std::string* bytes) {
+    size_t last = bytes->find_last_not_of(EOF_CHAR);
+    size_t end = last == std::string::npos ? 0 : last + 1;
+    std::string eof = bytes->substr(end);
+    bytes->resize(end);
+    return eof;
+}
+
+// The lines of the file, where each starts in it, and the end-of-file
+// characters after the last line ("" when there are none).
 bool read_lines(const std::string& path, std::vector<std::string>* lines,
-                std::vector<long>* starts) {
+                std::vector<long>* starts, std::string* eof = nullptr) {
     lines->clear();
     if (starts) starts->clear();
+    if (eof) eof->clear();
     int err = 0;
     FILE* f = dos_fopen(path.c_str(), "rb", &err);
     if (!f) return false;
@@ -51,6 +70,10 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
     bool ok = !std::ferror(f);
     std::fclose(f);
+    // The end-of-file characters go first: they may follow the text of the
+    // last line directly, and are no part of it.
+    std::string tail = cut_eof(&bytes);
+    if (eof) *eof = tail;
     // CR LF or LF alone: the CRs before the LF go with the end.
     for (size_t at = 0; at < bytes.size();) {
         size_t end = bytes.find('\n', at);
@@ -63,6 +86,26 @@
         at = next;
     }
     return ok;
+}
+
+// Write the whole file as a complete new copy: the lines, each with its line
+// end, and after them `eof`, the end-of-file characters the file is to keep
+// ("" for none).
+int write_lines(const std::string& path, const std::vector<std::string>& lines,
+                const std::string& eof) {
+    DosSave save;
+    int err = dos_save_begin(path.c_str(), nullptr, &save);
+    if (err != DOS_OK) return err;
+    for (const std::string& line : lines) {
+        std::fwrite(line.data(), 1, line.size(), save.f);
+        std::fputs(LINE_END, save.f);
+    }
+    std::fwrite(eof.data(), 1, eof.size(), save.f);
+    if (std::ferror(save.f)) {
+        dos_save_abort(&save);
+        return DOSERR_WRITE_FAULT;
+    }
+    return dos_save_commit(&save);
 }
 
 // Write the first byte of the line that starts at `at` in place.
@@ -84,18 +127,7 @@
 }
 
 int queue_write(const std::string& path, const std::vector<std::string>& lines) {
-    DosSave save;
-    int err = dos_save_begin(path.c_str(), nullptr, &save);
-    if (err != DOS_OK) return err;
-    for (const std::string& line : lines) {
-        std::fwrite(line.data(), 1, line.size(), save.f);
-        std::fputs(LINE_END, save.f);
-    }
-    if (std::ferror(save.f)) {
-        dos_save_abort(&save);
-        return DOSERR_WRITE_FAULT;
-    }
-    return dos_save_commit(&save);
+    return write_lines(path, lines, std::string());
 }
 
 std::string queue_report_name(const std::string& line) {
@@ -122,10 +154,13 @@
 
 int queue_clear_marks(const std::string& path) {
     std::vector<std::string> lines;
-    if (!queue_read(path, &lines)) return DOSERR_FILE_NOT_FOUND;
+    std::string eof;
+    if (!read_lines(path, &lines, nullptr, &eof)) return DOSERR_FILE_NOT_FOUND;
     bool changed = false;
     for (size_t i = 0; i < lines.size(); i++) changed |= set_mark(&lines, i, false);
-    return changed ? queue_write(path, lines) : DOS_OK;
+    // The file is to hold its first content again, so the end-of-file
+    // characters it ended with are written back too.
+    return changed ? write_lines(path, lines, eof) : DOS_OK;
 }
 
 bool work_queue(const std::string& path, const std::function<void(const std::string&)>& print) {
